Save Screen always writes the picture exactly as it looks in the window: the profile's colours, one pixel per dot. For a document or handout that is often wrong. A dark background wastes ink, and the small picture gets blurred when a word processor enlarges it.

Let the user choose, in the Save Screen dialog itself, to save the picture in black on white as it is printed, and to save it at double size with sharp dots. Both choices are off at first, so saving works as before. An accepted choice should be the starting point for later saves in every window until the program ends.

OnSaveScreen builds a wxFileDialog, calls SaveOnReturn on it, shows it, and returns if the user cancels. Otherwise it takes ScreenImage() and goes on to work out the path. The user therefore decides the name, the directory and the format, but nothing about the picture itself. What reaches the file is always the display bitmap converted to an image, with its own colours and at its own size.

The black-on-white form already exists in this class. PaperImage() starts from the same ScreenImage() and takes the profile's background colour as paper, and the class uses it for printing. InkOnPaper is documented to turn every pixel equal to the background white and every other pixel black. The gap is only that saving has no way to ask for it. Using PaperImage() for the file also means that a saved picture and a printed page agree on what counts as ink, which a second conversion written for saving could not promise.

Double size is the other half of the same need. The display is 512 x 512 dots, which is small on a page, and most programs smooth a picture when they enlarge it, so one-dot strokes turn grey. If the file already holds each dot as a block of 2 x 2 pixels, the strokes stay crisp. wxImage::Rescale with wxIMAGE_QUALITY_NEAREST does exactly that for a whole factor, because it copies pixels and never mixes them. A smoothing quality would bring in intermediate shades and undo the black-on-white choice.

The choices belong in the save dialog. A separate menu command for each form would need new identifiers and menu entries outside this function, and two independent options would already make four commands. A second dialog after the file dialog would add a step to every save, including the plain ones. wxFileDialog supports an extra control for this purpose through SetExtraControlCreator, and GetExtraControl gives the window back after ShowModal. So I put two check boxes on a small wxPanel and let the dialog create it.

The creator is a plain function pointer, so it cannot carry state from the frame. The panel therefore has to find its starting values by itself. I keep the last accepted options in a function-local static behind LastSaveOptions(), which the panel's constructor reads. That also gives the wanted memory: the choice is shared by all windows and lasts until the program ends. The natural home would be ScreenOutputSettings, next to saveDirectory, but that structure is declared elsewhere and this feature does not justify widening it. Everything here runs on the GUI thread, so the static needs no lock.

The options are stored only after the cancel check. A user who ticks a box and then cancels finds the old state next time, which matches how saveDirectory is handled: it too is assigned only after an accepted dialog. If writing the file then fails, the choice is kept all the same, as the directory is, so a second attempt does not have to start over.

GetExtraControl can return null, for instance on a platform whose native dialog takes no extra control. In that case the stored options stay untouched, and with their defaults both are false. The function then takes ScreenImage() without scaling and writes the same picture as today. That is also what an ordinary save gives when the user leaves the boxes alone, so existing habits are not disturbed.

Take a black profile background and a text dot of colour 255, 144, 0 at column 10, row 20 of the image. Under the present lines the file is 512 x 512, that pixel is 255, 144, 0, and the background is 0, 0, 0. With both boxes ticked the file becomes 1024 x 1024. The dot covers columns 20 and 21 in rows 40 and 41 as 0, 0, 0, and the background is 255, 255, 255. With only the size box ticked, the same four pixels are 255, 144, 0 on black.

The conversion comes before the enlargement. With nearest-neighbour copying the other order would give the same pixels, but this order lets PaperImage() stay as it is and works on a quarter of the data. The image variable loses its const because Rescale works in place. WriteScreenImage takes any wxImage by const reference, so it should accept the larger one as it is, and the extension handling depends only on the chosen name and filter.

One interaction needs a look on a real desktop. SaveOnReturn adjusts the name field and the Save button of the GTK dialog and must be called before the dialog is shown. I set the creator straight after it, and the panel itself is probably only built inside ShowModal. Since the panel holds check boxes and no text entry, it should not be mistaken for the name field. Typing a name briskly and pressing Return still has to be tried.

The wording has to tell the user what happens to colours. "Black on white, as printed" names the result, and its tooltip adds that dots in the background colour become white and all others black. This matters for a screen drawn in several colours, where everything except the background becomes ink. I leave out keyboard mnemonics, because the native file dialog has Alt shortcuts of its own and the boxes can be reached with Tab.

A test should pin down that an untouched dialog writes the same pixels as ScreenImage(), that the paper option matches PaperImage(), and that doubling gives twice the width and height with every 2 x 2 block uniform. It should also check that a cancelled dialog leaves the stored options alone and that an accepted choice appears in another window's dialog. The tooltips and labels go through the usual translation macro, so a catalogue without them simply shows the English text.

@@ -1,9 +1,12 @@
 // The terminal window's commands that put the screen on paper or into a
-// file, and the TUTOR colorization commands.
+// file, and the TUTOR colorization commands. Save Screen can write the
+// picture in black on white, as it is printed, and at double size.
+#include <wx/checkbox.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
@@ -20,6 +23,52 @@
 constexpr int kPreviewX = 100, kPreviewY = 100;
 constexpr int kPreviewWidth = 600, kPreviewHeight = 650;
 constexpr int kPreviewMinHeight = 300;
+
+// How Save Screen writes the picture.
+struct SavePictureOptions {
+    bool onPaper = false;  // black on white, as the screen is printed
+    bool doubled = false;  // each dot as 2 x 2 pixels
+};
+
+// The options of the last accepted Save Screen dialog, where the next one
+// starts, in whatever window it opens; kept until the program ends.
+SavePictureOptions& LastSaveOptions()
+{
+    static SavePictureOptions options;
+    return options;
+}
+
+// The picture options inside the Save Screen dialog.
+class SaveOptionsPanel : public wxPanel {
+public:
+    explicit SaveOptionsPanel(wxWindow* parent) : wxPanel(parent)
+    {
+        const SavePictureOptions& last = LastSaveOptions();
+        m_onPaper = new wxCheckBox(this, wxID_ANY, _("Black on white, as printed"));
+        m_onPaper->SetToolTip(_("Dots in the background colour become white, all others black"));
+        m_onPaper->SetValue(last.onPaper);
+        m_doubled = new wxCheckBox(this, wxID_ANY, _("Double size"));
+        m_doubled->SetToolTip(_("Each dot of the screen becomes a block of 2 x 2 pixels"));
+        m_doubled->SetValue(last.doubled);
+
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_onPaper, wxSizerFlags().Border(wxRIGHT));
+        sizer->Add(m_doubled);
+        SetSizerAndFit(sizer);
+    }
+
+    SavePictureOptions Chosen() const { return {m_onPaper->GetValue(), m_doubled->GetValue()}; }
+
+private:
+    wxCheckBox* m_onPaper = nullptr;
+    wxCheckBox* m_doubled = nullptr;
+};
+
+// The file dialog takes a plain function to make its extra control.
+wxWindow* MakeSaveOptionsPanel(wxWindow* parent)
+{
+    return new SaveOptionsPanel(parent);
+}
 }  // namespace
 
 wxImage ZemloFrame::ScreenImage()
@@ -27,6 +76,7 @@
     return DisplayBitmap().ConvertToImage();
 }
 
+// What is printed, and what Save Screen writes when black on white is chosen.
 wxImage ZemloFrame::PaperImage()
 {
     wxImage image = ScreenImage();
@@ -101,9 +151,18 @@
     wxFileDialog dialog(this, _("Save screen to"), shared.saveDirectory, wxEmptyString, ScreenImageWildcard(),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
     SaveOnReturn(dialog);
+    dialog.SetExtraControlCreator(&MakeSaveOptionsPanel);
     if (dialog.ShowModal() == wxID_CANCEL)
         return;
-    const wxImage image = ScreenImage();
+    // Without the panel (a dialog that takes no extra control) the options
+    // stay as they are.
+    if (const auto* panel = static_cast<const SaveOptionsPanel*>(dialog.GetExtraControl()))
+        LastSaveOptions() = panel->Chosen();
+    const SavePictureOptions& options = LastSaveOptions();
+    wxImage image = options.onPaper ? PaperImage() : ScreenImage();
+    // Nearest neighbour: the dots stay sharp and no new colours appear.
+    if (options.doubled)
+        image.Rescale(image.GetWidth() * 2, image.GetHeight() * 2, wxIMAGE_QUALITY_NEAREST);
     shared.saveDirectory = wxFileName(dialog.GetPath()).GetPath();
     const wxString path = ScreenImagePath(dialog.GetPath(), static_cast<size_t>(dialog.GetFilterIndex()));
     wxString error;
